Some link tests do not notice packets of the wrong length. The put helper narrows the data size to uint8_t, so 256 bytes go out as an empty packet. The filtered-reply test looks at a single byte of each packet, and its device handler assumes that a request has a second byte. The pooled-writes test skips packets that are not 8 bytes long. Make put refuse data that is too long for a packet, make those two tests compare whole payloads, and cover the shortest and largest replies, so that a length fault fails visibly.

The weak spot is length. The put helper takes a vector of any size and passes static_cast<uint8_t>(data.size()) to aPacket_CreateWithData. For 256 bytes of data that cast gives 0, so the helper builds an empty packet and returns whatever the link says about it. For 257 bytes it gives 1. The comment above put leaves the limit to the callers, but nothing enforces it, and a test that gets this wrong sends something quite different from what it says.

The same kind of gap exists on the receiving side of the filtered-reply test. It reads reply->data[1] and other->data[0] without looking at dataSize. The data member of aPacket is a fixed array of 28 bytes, so data[1] of a one-byte reply is a legal read, but of a byte that was never part of the payload. In the other direction, a reply of {0x50, 0x2A, 0x00} passes today because byte 1 is 0x2A, although the device sent two bytes.

The handler in that test has a harder version of the problem. It builds its answer from request.data[1], and request.data is a std::vector. With a request of {0x50} that index is past the end, which is undefined behaviour. The request in this test has two bytes, so it does not happen now, but the handler cannot be reused as it stands for a shorter request. Sending request.data back whole removes the assumption: {0x50, 0x2A} still yields {0x50, 0x2A}, and {0x50} yields {0x50}.

In the pooled test, the loop over the received packets only looks at those with exactly 8 data bytes, and then only at byte 1. A stray 7-byte fragment such as {0x70, 5, 1, 2, 3, 4, 5} next to the 200 whole packets is skipped without a word. A packet of {0x70, 5, 9, 9, 9, 9, 9, 9} in the sixth position passes as well, because its index byte is right. That is weak for a test whose name says that pooled writes carry whole packets.

For put, I return aErrParam before any packet is created when the size exceeds aPACKET_MAX_DATA. Widening the cast is no alternative, because aPacket_CreateWithData takes the length as uint8_t. Leaving the check to the library would not help either, because a size of 256 has already become 0 by the time the library sees it. A size of 29 survives the cast, and the library probably refuses it, but with the check in put both sizes end the same way. Sizes up to and including 28 go through as before.

For the received packets, I add a small helper, payload, that copies exactly dataSize bytes into a vector. One EXPECT_EQ on vectors then covers both the length and the contents, and gtest prints both sides when they differ. The alternative is a dataSize assertion in front of each indexed read, but that takes more lines and still says nothing about the bytes that are not indexed. The filtered-reply test now expects {0x50, 0x2A} for the reply and {0x51, 0xEE} for the packet that the filter skipped, which is what the handler sends.

In the pooled test I keep the existing wait for 200 packets of 8 bytes, so that condition is not loosened. The loop after it selects by address 6 instead of by size and compares the whole payload with {0x70, index, 1, 2, 3, 4, 5, 6}. The route packet has the odd address 0xAF, so it is still left out. The device sends a heartbeat only when a test asks for one, and this test does not, so no heartbeat answer at address 6 gets in the way. A final check that the index reached 200 catches an 8-byte packet that satisfied the wait but came in under another address.

A new test pins down the ends of the range. It first calls put with 29 and with 256 bytes and expects aErrParam for both. It then sends requests of 1, 2 and 28 bytes to an echoing handler and expects each reply to equal its request. The handler is installed before the link is created, as in the filtered-reply test, so no traffic can meet a half-configured device.

The order inside that test matters. An oversized put that slipped through as an empty packet would reach the device some time later, so checking for its absence straight after the call proves little. With the three echoes coming afterwards on the same connection, anything sent earlier should have arrived by the time the last reply is in. Only then does the test check that the device has counted no empty packet at address 6.

I leave out empty requests. The header describes the answer to the magic packet as an empty packet from the module's address, so the link may well treat an incoming empty packet specially, and I do not want to assert a behaviour that still has to be checked. One byte is the shortest payload that carries a command, so it is the right lower end for a test built on byCommand.

@@ -43,13 +43,20 @@
 }
 
 // Sends one packet on the link and returns the link's result. The vector is taken by value so that
-// a braced list can be passed. Its size is narrowed to uint8_t, so callers keep the data within
-// packet limits. The packet is destroyed right after the put, whatever the result.
+// a braced list can be passed. Data too long for a packet gives aErrParam and sends nothing: the
+// size is narrowed to uint8_t below, which would turn 256 bytes into an empty packet. The packet
+// is destroyed right after the put, whatever the result.
 aErr put(aLinkId link, uint8_t address, std::vector<uint8_t> data) {
+    if (data.size() > aPACKET_MAX_DATA) return aErrParam;
     aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data());
     aErr err = aLink_PutPacket(link, packet);
     aPacket_Destroy(&packet);
     return err;
+}
+
+// The data bytes a packet really carries, so that one comparison covers length and contents.
+std::vector<uint8_t> payload(const aPacket* packet) {
+    return std::vector<uint8_t>(packet->data, packet->data + packet->dataSize);
 }
 
 // Matches packets that reach the simulator at address 0xAD with no data; the synchronisation test
@@ -125,8 +132,8 @@
     device.SetHandler(0x50, [](sim::SimModule& m, const sim::Packet& request) {
         // Sent first, so the reply the filter wants is not at the head of the queue.
         m.Send({6, {0x51, 0xEE}});
-        // Echoes the request's second byte: for the put of {0x50, 0x2A} the reply is {0x50, 0x2A}.
-        m.Send({6, {0x50, request.data[1]}});
+        // Echoes the request whole, whatever its length: {0x50, 0x2A} is answered {0x50, 0x2A}.
+        m.Send({6, request.data});
     });
     aLinkId link = aLink_CreateTCPIP(0x0012AB3F, kLoopback, simulator.TcpPort(0));
     ASSERT_NE(link, 0u);
@@ -136,12 +143,12 @@
     CommandFilter want{0x50};
     aPacket* reply = aLink_AwaitFirst(link, byCommand, &want, 2000);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->data[1], 0x2A);
+    EXPECT_EQ(payload(reply), (std::vector<uint8_t>{0x50, 0x2A}));
     aPacket_Destroy(&reply);
-    // The 0x51 packet that the filter skipped is still the next one in the queue.
+    // The 0x51 packet that the filter skipped is still the next one in the queue, and whole.
     aPacket* other = aLink_AwaitPacket(link, 1000);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->data[0], 0x51);
+    EXPECT_EQ(payload(other), (std::vector<uint8_t>{0x51, 0xEE}));
     aPacket_Destroy(&other);
     // Nothing answers 0x52: the wait ends at its time-out.
     CommandFilter none{0x52};
@@ -149,6 +156,34 @@
     EXPECT_EQ(aLink_AwaitFirst(link, byCommand, &none, 200), nullptr);
     // Allows 10 ms below the 200 ms time-out for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    aLink_Destroy(&link);
+}
+
+// Data too long for a packet is refused before anything is sent, and replies from one byte to the
+// largest come back whole.
+TEST(Link, PacketLengthsAtTheEndsOfTheRange) {
+    sim::Simulator simulator;
+    sim::SimModule& device = simulator.Add(module(0x0012AB3F, 6));
+    device.SetHandler(0x50, [](sim::SimModule& m, const sim::Packet& request) { m.Send({6, request.data}); });
+    aLinkId link = aLink_CreateTCPIP(0x0012AB3F, kLoopback, simulator.TcpPort(0));
+    ASSERT_NE(link, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return device.Connected(); }));
+    // One byte too many, and the size that a uint8_t would hold as 0.
+    for (size_t size : {size_t{aPACKET_MAX_DATA + 1}, size_t{256}})
+        EXPECT_EQ(put(link, 6, std::vector<uint8_t>(size, 0x50)), aErrParam) << size;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{aPACKET_MAX_DATA}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> request(size, 0x2A);
+        request[0] = 0x50;
+        ASSERT_EQ(put(link, 6, request), aErrNone);
+        CommandFilter want{0x50};
+        aPacket* reply = aLink_AwaitFirst(link, byCommand, &want, 2000);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(payload(reply), request);
+        aPacket_Destroy(&reply);
+    }
+    // The echoes came after the refused puts, so an empty packet sent by one would be here by now.
+    EXPECT_EQ(device.Count([](const sim::Packet& p) { return p.address == 6 && p.data.empty(); }), 0u);
     aLink_Destroy(&link);
 }
 
@@ -244,11 +279,14 @@
         WaitUntil([&] { return device.Count([](const sim::Packet& p) { return p.data.size() == 8; }) == 200; }));
     auto received = device.Received();
     int index = 0;
-    // Only 8-byte packets are counted, which leaves out other traffic such as the route packet.
+    // Selecting by address leaves out other traffic such as the route packet, but not a packet of
+    // the wrong length: whatever reached the module must be exactly what the loop put.
     for (const sim::Packet& p : received)
-        if (p.data.size() == 8) {
-            EXPECT_EQ(p.data[1], static_cast<uint8_t>(index++));
+        if (p.address == 6) {
+            const std::vector<uint8_t> sent = {0x70, static_cast<uint8_t>(index++), 1, 2, 3, 4, 5, 6};
+            EXPECT_EQ(p.data, sent);
         }
+    EXPECT_EQ(index, 200);
 }
 
 // The ring on its own, where no link traffic can push a record out.
